When the end-cap compiler rejects an outline, the author gets too little to go on. A bad rect, vector or curve is reported at the `endcap` line, without the values that clash. A record that fails the path check is reported under the name "endcaps" instead of its file. Output that cannot be written ends the run without any message, and a read error passes for the end of the file. Messages should give the real file, the line to mend, the end cap and the clashing values. Read and write failures should stop the build with a message. Valid outlines must compile as before.

The outlines are text that people write by hand, so the messages of this compiler are its user interface. `Check` runs when `end` is reached and returns only a string. `Parse` then reports that string at `cur.line`, which is the line of `endcap`. The check knows exactly which vector or which rect is wrong, but that knowledge is lost on the way out. In an outline with many vectors, the author has to find the culprit by counting.

The two output paths are worse, because they say nothing. `RcEndCaps` returns 1 when `WriteData` fails and returns 1 again when `pics` is in a failed state. A build that stops there shows an exit status and no reason. The tool's main function hands this result straight on as its own, so it does not look as if anything further out supplies a message.

There is also a quieter gap in how a write failure is detected. `WriteData` evaluates `bool(out)` while the stream is still open, and the last line of `RcEndCaps` does the same with `pics`. A stream keeps its tail in a buffer, and the destructor that flushes it has nobody to report to. If the disk fills up during that last flush, the function has already answered that all is well. Closing the stream first makes the flush part of the tested state, because `close` sets the fail bit when it cannot finish.

Reading has the mirror image of this. The `getline` loop ends on a real end of file and on a device error alike, and afterwards only `open` is tested. If the error falls between two outlines, the remaining end caps are simply missing from the table. Testing `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. I put the test before the one for `open`, so that a broken read is not blamed on a forgotten `end`.

To report the right line, the outline has to remember more than where it starts. I keep the line of the last `rect` and one line number per vector, next to the existing `line`. The file name goes there too, because `RcEndCaps` builds the records after all files are parsed and no longer knows which file an outline came from. That is why it passes the literal "endcaps" today. The name can stay a `const char*`: it comes from `argv`, which outlives the map.

The alternative is to check vectors as they are read, which would give the line for free. It does not fit the format, because a vector may name a point that is only given further down, and `rect` may come before the points it must enclose. Only at `end` is the outline complete. So `Check` stays where it is and gets an `int*` through which it names the line. The parallel `vectorLines` array is a little plain, but it leaves `CPolyVect` alone, and that type belongs to the core.

Take an outline for end cap 5 with `endcap` on line 10, `rect 0 0 10 8` on line 13 and the points 0 0, 10 0 and 10 9. Today the message is "rect is not the extent of the points" at line 10. The author must work out the extent by hand. With the new lines the report is at line 13 and reads "end cap 5: rect is not the extent of the points, which is 0 0 10 9". Those four numbers stand in the order L T R B, so they can be copied into the rect.

Now correct that rect and let the last vector, on line 19, be `edge 3`, although the three points are numbered 0 to 2. Today this gives "a vector names no point" at line 10. The new report is at line 19: "end cap 5: a vector names no point: 3, but the last point is 2". I give the last valid index and not the count, because counting from 0 is the likely cause of this very mistake.

An incomplete curve needs a decision about which line to blame. The fault is noticed at the next vector that is not a curve, or at the end of the list, but the missing point belongs to the group before it. So I remember the line where each group of three begins and report that one, with the number of points found, which is 1 or 2. For `move`, `curve`, `curve`, `edge` on lines 17 to 20, the report is at line 18 and says that the curve ends after 2. Leaving the loop at the `edge` lets both cases share one return.

The order of the tests in `Check` does not change: missing values first, then empty lists, the first move, the extent, and finally the vectors. An outline with several faults is therefore still rejected for the same one as before. Missing values and empty lists have no line of their own, so they stay at the `endcap` line, but the message now lists which of fill, style and rect is absent, or says whether points or vectors are lacking. When both lists are empty, it mentions the points only, and that is enough to get going.

Messages about two places need both of them. "end cap given twice" can concern two different files, since one map collects the outlines of all arguments, so it now adds where the first one stands. An outline that is not ended is noticed at the next `endcap` or at the end of the file, and now also says where it was begun. The syntax messages for `rect`, `point` and the vectors get their number ranges, as `fill` and `style` already have. A value such as 40000 is refused there today without a word about the limit.

In `RcEndCaps` I split the test on the record. An empty vector comes from `CPoly::New` returning null, which the core documents as a shortage of memory, and calling that an invalid path sends the author looking for a fault in correct text. `IsValid` failing keeps its wording. Both now carry the outline's own file and line.

I keep the old phrases at the start of each description and append the details, so anything that searches for such a phrase should still find it. What does change is the line number for rect, vector and curve faults, and the end cap number in front of what `Check` says. The failing exits that were a literal 1 now return what `RcFail` returns. `Parse` already relies on that being non-zero, so it is probably 1 as well, but this is worth confirming.

Tests should pin the file, line and text for a wrong rect, for a vector index just past the last point, and for curve groups of one and two points, both before an `edge` and at the end of the list. A duplicate across two files should name the first file. Output paths in a directory that does not exist should give a message for the data file and, separately, for the pictures. Finally, a valid outline should still produce the same table and pictures, since nothing here touches `Record` or the text that is written.

@@ -32,7 +32,10 @@
     CRect16 rect{0, 0, 0, 0};
     std::vector<CPoint16> points;
     std::vector<CPolyVect> vectors;
-    int line = 0;   // of "endcap", for messages
+    // For messages: the file, and in it the lines of "endcap", the last "rect" and each vector.
+    const char* file = "";
+    int line = 0, rectLine = 0;
+    std::vector<int> vectorLines;
 };
 
 std::vector<BYTE> Record(const TOutline& o)
@@ -54,22 +57,57 @@
     return out;
 }
 
-// What the drawing relies on beyond a well-formed record.
-std::string Check(const TOutline& o)
-{
-    if (o.fill < 0 || o.style < 0 || !o.fRect) return "fill, style and rect must be given";
-    if (o.points.empty() || o.vectors.empty()) return "an outline needs points and vectors";
+// Where an outline begins, as "file:line".
+std::string Place(const TOutline& o)
+{
+    return std::string(o.file) + ":" + std::to_string(o.line);
+}
+
+// A rectangle as an outline file gives it: L T R B.
+std::string RectText(const CRect16& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// What the drawing relies on beyond a well-formed record. Empty when all is well; else what is
+// wrong, with the line to mend in *line.
+std::string Check(const TOutline& o, int* line)
+{
+    *line = o.line;
+    std::string missing;
+    if (o.fill < 0) missing += " fill";
+    if (o.style < 0) missing += " style";
+    if (!o.fRect) missing += " rect";
+    if (!missing.empty()) return "fill, style and rect must be given; missing:" + missing;
+    if (o.points.empty()) return "an outline needs points and vectors; it has no points";
+    if (o.vectors.empty()) return "an outline needs points and vectors; it has no vectors";
+    *line = o.vectorLines[0];
     if (!(o.vectors[0].tag & MOVEVECT)) return "the first vector must be a move";
     CRect16 extent(32767, 32767, -32768, -32768);
     for (CPoint16 p : o.points) extent.Union(CRect16(p.x, p.y, p.x, p.y));
-    if (!(extent == o.rect)) return "rect is not the extent of the points";
-    int curve = 0;
-    for (const CPolyVect& v : o.vectors) {
-        if (v.pointIndex < 0 || size_t(v.pointIndex) >= o.points.size()) return "a vector names no point";
-        if (v.tag & CURVEVECT) curve = (curve + 1) % 3;
-        else if (curve) return "curve points come in threes";
-    }
-    if (curve) return "curve points come in threes";
+    if (!(extent == o.rect)) {
+        *line = o.rectLine;
+        return "rect is not the extent of the points, which is " + RectText(extent);
+    }
+    int curve = 0, curveLine = 0;
+    for (size_t i = 0; i < o.vectors.size(); ++i) {
+        const CPolyVect& v = o.vectors[i];
+        *line = o.vectorLines[i];
+        if (v.pointIndex < 0 || size_t(v.pointIndex) >= o.points.size())
+            return "a vector names no point: " + std::to_string(v.pointIndex) + ", but the last point is " +
+                   std::to_string(o.points.size() - 1);
+        if (v.tag & CURVEVECT) {
+            if (!curve) curveLine = *line;
+            curve = (curve + 1) % 3;
+        } else if (curve) {
+            break;
+        }
+    }
+    if (curve) {
+        *line = curveLine;
+        return "curve points come in threes, but the curve begun here ends after " + std::to_string(curve);
+    }
     return "";
 }
 
@@ -89,12 +127,14 @@
         const std::string& k = t[0].text;
         long a = 0, b = 0, c = 0, d = 0;
         if (k == "endcap") {
-            if (open) return RcFail(file, n, "outline not ended");
+            if (open) return RcFail(file, n, "outline not ended, begun at " + Place(cur));
             if (t.size() != 2 || !RcNumber(t[1].text, kFirstCap, kLastCap, &a))
                 return RcFail(file, n, "endcap needs a number from 1 to 39");
-            if (caps.count(a)) return RcFail(file, n, "end cap given twice");
+            auto it = caps.find(a);
+            if (it != caps.end()) return RcFail(file, n, "end cap given twice, first at " + Place(it->second));
             cur = TOutline();
             cur.id = a;
+            cur.file = file;
             cur.line = n;
             open = true;
         } else if (!open) {
@@ -105,27 +145,31 @@
         } else if (k == "rect") {
             if (t.size() != 5 || !Signed(t[1].text, -32768, 32767, &a) || !Signed(t[2].text, -32768, 32767, &b) ||
                 !Signed(t[3].text, -32768, 32767, &c) || !Signed(t[4].text, -32768, 32767, &d))
-                return RcFail(file, n, "rect L T R B");
+                return RcFail(file, n, "rect L T R B (-32768 to 32767)");
             cur.rect = CRect16(int16_t(a), int16_t(b), int16_t(c), int16_t(d));
             cur.fRect = true;
+            cur.rectLine = n;
         } else if (k == "point") {
             if (t.size() != 3 || !Signed(t[1].text, -32768, 32767, &a) || !Signed(t[2].text, -32768, 32767, &b))
-                return RcFail(file, n, "point X Y");
+                return RcFail(file, n, "point X Y (-32768 to 32767)");
             cur.points.push_back(CPoint16(int16_t(a), int16_t(b)));
         } else if (k == "move" || k == "edge" || k == "curve") {
-            if (t.size() != 2 || !RcNumber(t[1].text, 0, 32767, &a)) return RcFail(file, n, k + " I");
+            if (t.size() != 2 || !RcNumber(t[1].text, 0, 32767, &a)) return RcFail(file, n, k + " I (0 to 32767)");
             BYTE tag = BYTE(kTagBit | (k == "move" ? MOVEVECT : k == "curve" ? CURVEVECT : 0));
             cur.vectors.push_back(CPolyVect{int16_t(a), tag});
+            cur.vectorLines.push_back(n);
         } else if (k == "end") {
-            std::string why = Check(cur);
-            if (!why.empty()) return RcFail(file, cur.line, why);
+            int at = 0;
+            std::string why = Check(cur, &at);
+            if (!why.empty()) return RcFail(file, at, "end cap " + std::to_string(cur.id) + ": " + why);
             caps[cur.id] = cur;
             open = false;
         } else {
             return RcFail(file, n, "unknown word '" + k + "'");
         }
     }
-    if (open) return RcFail(file, n, "outline not ended at the end of the file");
+    if (in.bad()) return RcFail(file, n, "cannot read past this line");
+    if (open) return RcFail(file, n, "outline not ended at the end of the file, begun at " + Place(cur));
     return 0;
 }
 
@@ -149,6 +193,7 @@
         out << "    {\"ENDCAPS\", " << id << ", kEndCap" << id << ", " << bytes.size() << "},\n";
     if (records.empty()) out << "    {\"\", -1, nullptr, 0},\n";
     out << "};\nconst int gResDataCount = " << records.size() << ";\n";
+    out.close();   // so that a failure to write the buffered rest counts too
     return bool(out);
 }
 
@@ -170,11 +215,12 @@
     std::map<long, std::vector<BYTE>> records;
     for (auto& [id, o] : caps) {
         std::vector<BYTE> rec = Record(o);
-        if (rec.empty() || !CPoly::IsValid(rec.data(), DWORD(rec.size())))
-            return RcFail("endcaps", o.line, "end cap " + std::to_string(id) + " is not a valid path");
+        if (rec.empty()) return RcFail(o.file, o.line, "no memory for end cap " + std::to_string(id));
+        if (!CPoly::IsValid(rec.data(), DWORD(rec.size())))
+            return RcFail(o.file, o.line, "end cap " + std::to_string(id) + " is not a valid path");
         records[id] = rec;
     }
-    if (!WriteData(dataOut, records)) return 1;
+    if (!WriteData(dataOut, records)) return RcFail(dataOut, 0, "cannot write");
     std::ofstream pics(picturesOut);
     pics << "# Generated from resources/endcaps by rcgen; do not edit.\n"
             "# The end-cap pickers: the bare line, then caps 1 to 38 at its right end.\n";
@@ -183,5 +229,6 @@
         auto it = records.find(id);
         WritePicture(pics, kFirstPicture + id, CapPicture(it == records.end() ? nullptr : it->second.data()));
     }
-    return pics ? 0 : 1;
-}
+    pics.close();
+    return pics ? 0 : RcFail(picturesOut, 0, "cannot write");
+}
